The board style can only be changed by pressing the small Previous and Next arrows at either side of the live board view. The view itself ignores a finger, although it is the largest thing in the chooser and looks like something to slide. Let a sideways swipe that starts on the board view change the style, for both the one-player and the two-player chooser: left for the next style, right for the previous one. One swipe should move one style, however long it is. A tap or a mostly vertical drag should change nothing, and the arrows must keep working as they do now.

StyleChooser puts a CameraWindow on the board view and then places two IconButton arrows over its left and right edges. Those arrows are the only widgets here with a handler: one calls ui.PreviousBoardVisual and the other calls ui.NextBoardVisual. CameraWindow is a Behaviour, not a Selectable, so it has no pointer callbacks at all. A finger that lands on the picture and slides sideways therefore has no effect on the style, which is the gap to close.

The engine already has what is needed. Selectable declares OnPointerDown, OnDrag and OnPointerUp, and each receives a point in the units of its canvas. ListLayout is a Selectable that scrolls by dragging, so a control that is not a Button but follows a finger is an established pattern in this program. A small component of that kind on the view's own object can watch a press and turn it into a step. I call it StyleSwipe and keep it in this file, because only the chooser needs it.

Another option is to put two wide invisible buttons over the halves of the view. That is a poor fit, because a Button raises onClick on the press itself, so any touch on the picture would change the style. Teaching CameraWindow about gestures is no better: it is about where a camera draws, and it would need a reason to know about board styles. A separate component leaves both classes as they are.

StyleSwipe holds two std::function handlers instead of a reference to MenuUI. In StyleChooser I name the two existing lambdas previous and next, and hand the same ones to the arrows and to the swipe. Both inputs then reach the same MenuUI methods. The lifetime argument does not change either: the lambdas capture ui by reference, and ui is the component on the panel's root, not a local of the builder.

The direction follows the arrows. Next stands on the right, so dragging the picture to the left should bring in what lies on that side, and a negative horizontal movement calls onNext. A positive one calls onPrevious. This is the usual behaviour of a sliding row of pictures, and reversing it would make the swipe contradict the arrows drawn on the same view.

A press has to travel some distance before it counts, otherwise a slightly unsteady tap would change the style. I use w.Scaled(120), so the threshold grows with the textScale of the layout like the 200 and the 24 used for the arrows. The points that a Selectable receives are in canvas units, and so is the scaled value, so the two can be compared directly without involving the screen's pixel density.

Take a layout with a textScale of 1, where the threshold is 120. A finger comes down on the view at (700, 900), moves to (640, 905) and then to (570, 910). Today neither movement does anything. With StyleSwipe, the first point is 60 units to the left, which is under the threshold, so nothing happens yet. The second is 130 to the left and only 10 up, so NextBoardVisual runs once. If the finger goes on to (300, 910), nothing further happens, because the press is already spent.

Direction also has to be judged, not just distance. Suppose the finger starts at (540, 900) and moves to (560, 1030), which is 20 across and 130 up. The larger of the two has passed 120, so the press is decided, but it is vertical and gives no step. I spend the press at that point instead of waiting, so that a drag which begins upwards and then wanders to the right does not change the style late and by surprise. An exact diagonal counts as vertical, since it is no clear sideways swipe.

The release needs its own handling. A quick flick may cover most of its distance between the last drag callback and the lifting of the finger, so OnPointerUp runs the same check on its point before it forgets the press. If a drag has already produced the step, that check returns at once, so the release cannot add a second one. The pending flag is also cleared before a handler is called, so a handler never runs while the press still counts as open.

A press can also lose its panel halfway, for example when the screen turns and another variant takes over. Whether the event system still delivers the rest of that press to a hidden control would have to be checked, so StyleSwipe does not rely on it: OnDisable clears the pending flag. Any later drag from the same press is then ignored, and only a new OnPointerDown starts another swipe.

The arrows must keep their presses. They are placed after the view, and later widgets are drawn on top, so a press on an arrow should go to the button and not to the swipe beneath it; the comment in the code records that this order matters. A press elsewhere on the view is now taken by the swipe control, which probably makes no difference in the menu, as nothing there is meant to be pressed through the picture. The comment in BuildTwoPlayers that speaks of the chooser's window and arrows should mention the swipe as well.

A test should build a menu panel, send a press and drags to the view, and count the style steps. The useful cases are a left swipe, a right swipe, a long swipe that still gives one step, a movement just under the threshold, a vertical drag that later turns sideways, and a flick completed only by the release. It should run on both choosers, because each has its own view, and it should confirm that pressing an arrow still gives exactly one step.

@@ -14,12 +14,16 @@
 #include "content/game/GamePanelsWidgets.h"
 #include "content/menu/MenuTemplates.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Selectable.h"
 #include "game/ui/CameraWindow.h"
 #include "game/ui/ContinueCard.h"
 #include "game/ui/ListLayout.h"
 #include "game/ui/TextMirror.h"
 #include "game/ui/responsive/MenuUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace Content {
@@ -29,6 +33,7 @@
 using Chess::UI::Responsive::MenuUI;
 using Engine::Rect;
 using Engine::TextAlignment;
+using Engine::Vec2;
 using Box = PanelWidgets::Box;
 
 // An empty reference is skipped, so a handler may name a sub-panel that has not been built.
@@ -45,7 +50,50 @@
     return w.Fill(canvas, name);
 }
 
-// The live board view with the previous and next arrows either side and the caption under it.
+// Turns a sideways swipe over its widget into one step of the style chooser. A press gives at most
+// one step, however far the finger goes: it is decided once the finger is `distance` away from where
+// it came down, and a mostly vertical drag uses the press up without a step.
+class StyleSwipe : public Engine::Selectable {
+public:
+    float distance = 120.0f;          // in canvas units
+    std::function<void()> onPrevious; // a swipe to the right
+    std::function<void()> onNext;     // a swipe to the left
+
+    void OnPointerDown(Vec2 canvasPoint) override {
+        pressedAt = canvasPoint;
+        pending = true;
+    }
+    void OnDrag(Vec2 canvasPoint) override { Follow(canvasPoint); }
+    // A quick flick may cover its distance between the last drag and the release.
+    void OnPointerUp(Vec2 canvasPoint) override {
+        Follow(canvasPoint);
+        pending = false;
+    }
+    // A panel hidden in the middle of a press drops the rest of that press.
+    void OnDisable() override { pending = false; }
+
+private:
+    void Follow(Vec2 canvasPoint) {
+        if (!pending) return;
+        const Vec2 moved = canvasPoint - pressedAt;
+        const float sideways = std::abs(moved.x), upright = std::abs(moved.y);
+        if (std::max(sideways, upright) < distance) return;
+        pending = false;
+        if (sideways <= upright) return;
+        // The picture follows the finger: dragged to the left, it brings in what the right arrow
+        // stands for.
+        if (moved.x < 0)
+            onNext();
+        else
+            onPrevious();
+    }
+
+    Vec2 pressedAt{0.0f, 0.0f};
+    bool pending = false;
+};
+
+// The live board view with the previous and next arrows either side and the caption under it. A
+// sideways swipe over the view does the same as the arrows.
 Engine::Text& StyleChooser(const PanelWidgets& w, const Box& panel, const MenuPanelLayout& l, Rect window,
                            MenuUI& ui) {
     // The rectangle holds only the live view. The caption hangs below it, so a layout must keep
@@ -56,12 +104,20 @@
     const float arrowHeight = w.Scaled(200), y = window.y + (window.height - arrowHeight) * 0.5f;
     const float inset = w.Scaled(24);
     // The handlers hold ui by reference and run long after this function has returned. That works
-    // because ui is the component on the panel's root, not a local.
+    // because ui is the component on the panel's root, not a local. The arrows and the swipe share
+    // them.
+    const auto previous = [&ui] { ui.PreviousBoardVisual(); };
+    const auto next = [&ui] { ui.NextBoardVisual(); };
     w.IconButton(panel, "Previous style", {window.x + inset, y, l.arrowWidth, arrowHeight},
-                 PanelIcon::Previous, "Previous", [&ui] { ui.PreviousBoardVisual(); });
+                 PanelIcon::Previous, "Previous", previous);
     w.IconButton(panel, "Next style",
                  {window.x + window.width - inset - l.arrowWidth, y, l.arrowWidth, arrowHeight},
-                 PanelIcon::Next, "Next", [&ui] { ui.NextBoardVisual(); });
+                 PanelIcon::Next, "Next", next);
+    // The view is placed before the arrows, so they lie over it and keep their own presses.
+    auto& swipe = view.object->AddComponent<StyleSwipe>();
+    swipe.distance = w.Scaled(120);
+    swipe.onPrevious = previous;
+    swipe.onNext = next;
     // Callers need the caption back: the one-player panel stores it as chosenBoardText, the
     // two-player panel makes it the target of a mirror.
     return w.Label(
@@ -213,8 +269,8 @@
     const Box panel = SubPanel(w, canvas, "Two players");
     data._2PlayersUI = panel.object;
     Heading(w, panel, l, "Two players");
-    // This chooser has its own window and arrows, but they call the same two methods on the same
-    // MenuUI as the one-player chooser.
+    // This chooser has its own window, arrows and swipe, but they call the same two methods on the
+    // same MenuUI as the one-player chooser.
     Engine::Text& caption = StyleChooser(w, panel, l, l.twoStyleWindow, ui);
     auto& mirror = panel.object->AddComponent<Chess::UI::TextMirror>();
     mirror.target = &caption;
